When no player record carries the goalkeeper mark, getOppGoalieType and getOwnGoalieType judge only the single deepest player. If that player is not number 1 and stands beside the goal, say at a corner, the answer is OBJECT_ILLEGAL, even though someone else is standing deep between the posts. Callers then act as if there were no goalkeeper, just when play is close to the goal.

In that situation, please have both searches report the deepest player in front of the goal. Marked goalkeepers, the rule for number 1 and the existing depth and width limits should keep working as they do.

Both searches return a marked goalkeeper at once, and otherwise they remember one player, the deepest towards the goal, in best, dBestX and dBestY. After the loop that one player has to pass the position tests. Number 1 passes beyond x 40 on the opponents' side, or below -40 on our own. Anyone else has to be beyond 46.5, or below -46.5, with a y smaller in magnitude than half the goal width. If the remembered player fails, the result is OBJECT_ILLEGAL, and no other player is considered.

The cause is the order of the two steps: the loop selects by depth alone, and y is examined only once the other players have been forgotten. A player near the corner flag is often deeper than the goalkeeper, because a goalkeeper tends to stand a few metres off the line. That player wins the selection and then fails the width test, so he hides the real candidate. This happens when the ball is near the goal line, which is when knowing the goalkeeper matters most. The widest-angle code asks for the opposing goalkeeper, and the lookup of OBJECT_OPPONENT_GOALIE and OBJECT_TEAMMATE_GOALIE goes through these two functions as well.

Take a goal width of 14.02 and no marked player, with opponent 1 at (49, 0) and opponent 5 at (51, 25). Today opponent 1 is remembered first, then opponent 5 replaces him because 51 is greater than 49. Opponent 5 is not number 1, he passes the 46.5 limit, and then 25 is not below 7.01, so the function returns OBJECT_ILLEGAL. With the change, opponent 5 is still the deepest overall, but opponent 1 is kept separately as the deepest in front of the goal, because 49 exceeds 46.5 and 0 is below 7.01. The function returns OBJECT_OPPONENT_1.

I therefore keep two candidates in the same loop. The first is the deepest player overall, which the rule for number 1 still needs. The second, bestInFront, is the deepest player who also meets the depth and width limits. Its depth starts at the limit itself, 46.5 or -46.5, so one strict comparison both enforces the limit and finds the deepest. Once the loop is done, number 1 is tested as before, and otherwise bestInFront is the answer. It is still OBJECT_ILLEGAL if nobody qualified.

A simpler idea would be to apply the width test before remembering anyone, and to keep a single candidate. That would alter the rule for number 1, which accepts him as the deepest player whatever his y. It would also let number 1 count as the deepest when a deeper player beside the goal had been filtered out. Another idea is to reconsider number 1 with his looser limit whenever the deepest player fails. The present comment gives number 1 at x 43 and number 5 at 45 as a case where nobody is chosen, and I want to leave that alone: at that depth number 1 may be an ordinary defender in a line. Under the new lines that case still gives OBJECT_ILLEGAL, since neither player is beyond 46.5.

Existing positive answers do not move. If the deepest player passes the depth and width tests today, he is also the deepest among those in front of the goal, so bestInFront is the same player. The strict comparisons keep the tie rule as well, so of two qualifying players equally deep the lower index stays. The only results that differ are some that are OBJECT_ILLEGAL today, namely those where the deepest player fails on width and another player meets both limits.

The header comment says that getOffsideX relies on OBJECT_ILLEGAL, so I check that caller. It takes the answer into account only when its dFirst lies below PENALTY_X. dFirst is probably the x of the deepest opponent, and PENALTY_X is probably well below 46.5. A newly found goalkeeper means an opponent beyond 46.5, so that branch should not be reached in the situations that change. The offside line should therefore stay where it is.

The own side needs the same treatment with the signs turned round. With teammate 2 at (-47, 8) and teammate 1 at (-42, 0), the result is OBJECT_ILLEGAL today and remains so: teammate 2 is too wide, and teammate 1 is neither the deepest nor below -46.5. If teammate 1 moves back to (-48, 0) while teammate 2 stands at (-51, 25), the present lines still say OBJECT_ILLEGAL, and the new ones say OBJECT_TEAMMATE_1.

A test should pin down that last pair and its mirror image for the opponents. It should also place two players between the posts, at x 48 and 50, with a third at (51, 25), and expect the one at 50. Two guards are useful besides: number 1 at x 43 behind number 5 at 45 still yields OBJECT_ILLEGAL, and a lone player who is deep but beside the goal, and is not number 1, does too. The comments that describe a single tested player have to change along with the code, including the one at the top.

@@ -4,9 +4,10 @@
 #include <cmath>
 
 // Places both goals from m_sideSide and picks each side's goalkeeper out of the player records.
-// Both searches return a confidently known player marked as goalkeeper at once; otherwise the
-// player deepest towards the goal must pass position tests. OBJECT_ILLEGAL means nobody qualified,
-// and getOffsideX relies on that answer when it chooses the second-last opponent.
+// Both searches return a confidently known player marked as goalkeeper at once; otherwise number 1
+// if it is the player deepest towards the goal and deep enough; otherwise the deepest player in
+// front of the goal, even when others stand deeper beside it. OBJECT_ILLEGAL means nobody
+// qualified, and getOffsideX relies on that answer when it chooses the second-last opponent.
 VecPosition WorldModel::getPosOpponentGoal() const {
   return SoccerTypes::getGlobalPositionFlag(SoccerTypes::getGoalOpponent(m_sideSide), m_sideSide,
                                             m_serverSettings->getGoalWidth());
@@ -33,38 +34,45 @@
 }
 
 ObjectT WorldModel::getOppGoalieType() const {
-  // Step 1: no candidate yet.
+  // Step 1: no candidate yet, neither the deepest opponent nor the deepest in front of the goal.
+  // The second depth starts at the limit, so only an opponent beyond x 46.5 can become the latter.
   ObjectT best = OBJECT_ILLEGAL;
   double dBestX = -100.0;
-  double dBestY = UnknownDoubleValue;
+  ObjectT bestInFront = OBJECT_ILLEGAL;
+  double dBestInFrontX = 46.5;
+  const double dHalfGoal = m_serverSettings->getGoalWidth() / 2.0;
 
-  // Step 2: a marked goalkeeper wins at once; else the deepest opponent.
+  // Step 2: a marked goalkeeper wins at once; else remember both candidates.
   for (int i = 0; i < MAX_OPPONENTS; ++i) {
     const ObjectT o = SoccerTypes::getOpponentObjectFromIndex(i);
     if (!isConfidenceGood(o)) continue;
     if (m_opponents[i].getIsGoalie()) return o;
     const VecPosition pos = m_opponents[i].getGlobalPosition();
-    // Strictly greater, so of two opponents equally deep the lower index stays.
+    // Strictly greater in both tests, so of two candidates equally deep the lower index stays.
     if (pos.getX() > dBestX) {
       best = o;
       dBestX = pos.getX();
-      dBestY = pos.getY();
+    }
+    if (pos.getX() > dBestInFrontX && std::fabs(pos.getY()) < dHalfGoal) {
+      bestInFront = o;
+      dBestInFrontX = pos.getX();
     }
   }
 
-  // Steps 3 to 5: number 1 deep enough, or anyone deep in front of the goal.
+  // Step 3: number 1 needs less depth, but only as the deepest opponent: with number 1 at x 43 and
+  // number 5 at 45 nobody qualifies.
   if (best == OBJECT_OPPONENT_1 && dBestX > 40.0) return best;
-  // Only the deepest opponent is tested: with number 1 at x 43 and number 5 at 45, number 5 is the
-  // candidate, fails here, and number 1 is not reconsidered.
-  if (best == OBJECT_ILLEGAL || dBestX <= 46.5) return OBJECT_ILLEGAL;
-  return std::fabs(dBestY) < m_serverSettings->getGoalWidth() / 2.0 ? best : OBJECT_ILLEGAL;
+  // Step 4: the deepest in front of the goal; an opponent at (51, 25) does not hide one at (49, 0).
+  return bestInFront;
 }
 
 // Mirrors getOppGoalieType: the own goal lies at negative x, so the smallest x wins.
 ObjectT WorldModel::getOwnGoalieType() const {
   ObjectT best = OBJECT_ILLEGAL;
   double dBestX = 100.0;
-  double dBestY = UnknownDoubleValue;
+  ObjectT bestInFront = OBJECT_ILLEGAL;
+  double dBestInFrontX = -46.5;
+  const double dHalfGoal = m_serverSettings->getGoalWidth() / 2.0;
 
   for (int i = 0; i < MAX_TEAMMATES; ++i) {
     const ObjectT o = SoccerTypes::getTeammateObjectFromIndex(i);
@@ -75,13 +83,16 @@
     if (pos.getX() < dBestX) {
       best = o;
       dBestX = pos.getX();
-      dBestY = pos.getY();
+    }
+    // With a goal 14.02 wide, y must lie within 7.01 of the centre: 6 passes, 8 does not.
+    if (pos.getX() < dBestInFrontX && std::fabs(pos.getY()) < dHalfGoal) {
+      bestInFront = o;
+      dBestInFrontX = pos.getX();
     }
   }
 
-  // Number 1 passes at x -42 whatever its y, while another teammate there fails the next test.
+  // As the deepest teammate number 1 passes at x -42 whatever its y; anyone else there is not deep
+  // enough to be the candidate in front of the goal.
   if (best == OBJECT_TEAMMATE_1 && dBestX < -40.0) return best;
-  if (best == OBJECT_ILLEGAL || dBestX >= -46.5) return OBJECT_ILLEGAL;
-  // With a goal 14.02 wide, y must lie within 7.01 of the centre: 6 passes, 8 does not.
-  return std::fabs(dBestY) < m_serverSettings->getGoalWidth() / 2.0 ? best : OBJECT_ILLEGAL;
+  return bestInFront;
 }
